The support code of the person-input tests repeats itself. Every event that Handlers::Watch follows has its own hand-written connection whose handler only adds one to a count, so the pairing of event and key is hard to check by eye. The fixtures PersonInputTest and WheelTest also each spell out the same sample content for drop lists, list view and scroll bar. State the counting and the shared sample content once each. The counted events, their keys, the sample values and the checks must stay the same, including the different drop lists and list lengths of the two fixtures.

Handlers::Watch takes a Control and connects a handler to each event that it counts. All of these handlers do the same thing: they add one to the entry of counts whose key is the control's name followed by a dot and the event's name. The method writes this out for seven events common to all controls, and then for the extra events of ComboBox, TextBox, ScrollBar, ListView, TreeView and ToolBar. That makes sixteen copies of connections.push_back around a Connect call around a lambda.

The copies differ in three ways: the event, the text of the key, and the parameter list of the lambda. Only the first two carry meaning for the test. The parameter list is there because each Event type calls its handlers with its own arguments, and every lambda leaves them unnamed and unused. This noise pushes several statements over two lines and hides the one thing a reader wants to verify, namely that MouseUp is counted as MouseUp and not as MouseDown after a careless copy.

The parameter list can be deduced. Event is a template over its argument types, and Connect accepts a std::function with exactly those arguments. A small member template that takes Event<Args...>& can therefore build a lambda with the parameters Args... itself. I call it Count, and it receives the event and the complete key. Each line in Watch then shows only the event and the key, side by side.

Reference arguments are the case to be careful with. KeyDown is an Event<int&, int&>, so Args is deduced as int&, int&, and the lambda gets the same parameter types as the one written by hand today. ItemClick has ListItem& and is deduced the same way. MouseDown passes two int values and two Twips values. Click has no arguments, so the pack is empty and the lambda takes none. No handler changes an argument, so a key code or character still passes through the count untouched.

Lifetimes also have to stay right. Event cannot be copied, so Count must take it by reference. The key arrives as a const reference to a temporary such as n + ".Click", and the lambda captures it by value, so the handler owns its string after the temporary is gone. The present lambdas own a copy of n and build the key on each call. The resulting map key is the same, and the ScopedConnection still goes into the same connections vector.

As an example, take the control hsbLevel, a ScrollBar. Today Watch connects the seven common events and then Change and Scroll, and one raise of Change makes counts["hsbLevel.Change"] go from 0 to 1. With Count, n + ".Change" gives the same key "hsbLevel.Change", and one raise again leaves 1 there. An event that is never raised still creates no entry, because the increment happens inside the handler and not when it is connected.

I considered a macro that pastes the event name into both the member access and the key. It would remove even the repetition of the name, but it would hide the member access from tools and from readers for the sake of one word per line. A lambda with a generic parameter pack would also work, yet naming Args... ties the handler to the event's declared signature, which is closer to what the present lambdas do. A template with two plain arguments is enough here.

The second repetition is in the two SetUp methods. Both add the entries one, two, three and four to their drop lists and select index 1. Both fill lsvItems with keys that start with k and texts that start with item. Both give hsbLevel a maximum of 100 and a value of 50. Whoever changes that starting state has to find and change it twice, although the tests of both fixtures probably rely on the same starting values.

The fixtures do not agree on everything, and those differences have to survive. PersonInputTest also fills cboInFrame and adds 30 list items, while WheelTest leaves cboInFrame alone and adds 40. So the shared function, FillForm, takes the names of the drop lists and the number of list items. With {"cboList", "cboEdit", "cboInFrame"} and 30, the list runs from k0 to k29. With {"cboList", "cboEdit"} and 40, it runs from k0 to k39. In both cases each named drop list ends with four entries and ListIndex 1, which is the entry two. The names are passed as a std::initializer_list<const char*>, so I include its header directly.

FillForm belongs in FormInWindow, the common base, next to Get, which it uses to reach the controls. I do not move the whole of SetUp there. The fixtures create the form in different hosts, one directly in the window and one in the content of a scroll view, and they activate the window differently. Sharing those steps would need parameters or hooks that obscure more than they save. The tree nodes and the text "12" also stay in PersonInputTest, since WheelTest does not set them.

One order changes slightly. In PersonInputTest the scroll bar is now set before the tree nodes are added, where today it comes after them. The controls are independent of each other in this setup, and the loop that calls handlers.Watch still follows all of the filling. The Change or Click events that filling raises are therefore still not counted, and that fixture clears counts at the end of SetUp in any case.

No new test case is needed, because this is support code and the existing tests exercise it. The check for enabled controls expects counts above 0 and would fail if Count connected nothing. The checks for disabled controls expect 0 and rest on the keys keeping their name prefix, which they do. What deserves a look in review is that each call in Watch names the same event in the member and in the key, and that the two FillForm calls carry the right lengths, 30 and 40.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -135,39 +136,37 @@
     std::map<std::string, int> counts;
     std::vector<ScopedConnection> connections;
 
+    // Counts each raise of the event under `key`, whatever arguments the event has.
+    template <typename... Args>
+    void Count(Event<Args...>& event, const std::string& key)
+    {
+        connections.push_back(event.Connect([this, key](Args...) { ++counts[key]; }));
+    }
+
     void Watch(Control& c)
     {
         const std::string n = c.Name();
-        connections.push_back(c.Click.Connect([this, n] { ++counts[n + ".Click"]; }));
-        connections.push_back(c.DblClick.Connect([this, n] { ++counts[n + ".DblClick"]; }));
-        connections.push_back(c.KeyDown.Connect([this, n](int&, int&) { ++counts[n + ".KeyDown"]; }));
-        connections.push_back(c.KeyUp.Connect([this, n](int&, int&) { ++counts[n + ".KeyUp"]; }));
-        connections.push_back(c.KeyPress.Connect([this, n](int&) { ++counts[n + ".KeyPress"]; }));
-        connections.push_back(
-            c.MouseDown.Connect([this, n](int, int, Twips, Twips) { ++counts[n + ".MouseDown"]; }));
-        connections.push_back(
-            c.MouseUp.Connect([this, n](int, int, Twips, Twips) { ++counts[n + ".MouseUp"]; }));
-        if (auto* combo = dynamic_cast<ComboBox*>(&c))
-            connections.push_back(combo->Change.Connect([this, n] { ++counts[n + ".Change"]; }));
-        if (auto* text = dynamic_cast<TextBox*>(&c))
-            connections.push_back(text->Change.Connect([this, n] { ++counts[n + ".Change"]; }));
+        Count(c.Click, n + ".Click");
+        Count(c.DblClick, n + ".DblClick");
+        Count(c.KeyDown, n + ".KeyDown");
+        Count(c.KeyUp, n + ".KeyUp");
+        Count(c.KeyPress, n + ".KeyPress");
+        Count(c.MouseDown, n + ".MouseDown");
+        Count(c.MouseUp, n + ".MouseUp");
+        if (auto* combo = dynamic_cast<ComboBox*>(&c)) Count(combo->Change, n + ".Change");
+        if (auto* text = dynamic_cast<TextBox*>(&c)) Count(text->Change, n + ".Change");
         if (auto* bar = dynamic_cast<ScrollBar*>(&c)) {
-            connections.push_back(bar->Change.Connect([this, n] { ++counts[n + ".Change"]; }));
-            connections.push_back(bar->Scroll.Connect([this, n] { ++counts[n + ".Scroll"]; }));
+            Count(bar->Change, n + ".Change");
+            Count(bar->Scroll, n + ".Scroll");
         }
         if (auto* list = dynamic_cast<ListView*>(&c)) {
-            connections.push_back(
-                list->ItemClick.Connect([this, n](ListItem&) { ++counts[n + ".ItemClick"]; }));
-            connections.push_back(
-                list->ItemCheck.Connect([this, n](ListItem&) { ++counts[n + ".ItemCheck"]; }));
+            Count(list->ItemClick, n + ".ItemClick");
+            Count(list->ItemCheck, n + ".ItemCheck");
         }
-        if (auto* tree = dynamic_cast<TreeView*>(&c))
-            connections.push_back(tree->NodeClick.Connect([this, n](Node&) { ++counts[n + ".NodeClick"]; }));
+        if (auto* tree = dynamic_cast<TreeView*>(&c)) Count(tree->NodeClick, n + ".NodeClick");
         if (auto* bar = dynamic_cast<ToolBar*>(&c)) {
-            connections.push_back(
-                bar->ButtonClick.Connect([this, n](ToolBarButton&) { ++counts[n + ".ButtonClick"]; }));
-            connections.push_back(
-                bar->ButtonDropDown.Connect([this, n](ToolBarButton&) { ++counts[n + ".ButtonDropDown"]; }));
+            Count(bar->ButtonClick, n + ".ButtonClick");
+            Count(bar->ButtonDropDown, n + ".ButtonDropDown");
         }
     }
     int Of(const std::string& name) const
@@ -278,6 +277,20 @@
     {
         return form->Controls().Get<T>(name);
     }
+    // Gives each of the drop lists four entries with the second one selected, the list view `listItems`
+    // items, and the scroll bar the value 50 of at most 100.
+    void FillForm(std::initializer_list<const char*> dropLists, int listItems)
+    {
+        for (const char* name : dropLists) {
+            auto& combo = Get<ComboBox>(name);
+            for (const char* item : {"one", "two", "three", "four"}) combo.AddItem(item);
+            combo.SetListIndex(1);
+        }
+        for (int i = 0; i < listItems; ++i)
+            Get<ListView>("lsvItems").Add("k" + std::to_string(i), "item " + std::to_string(i));
+        Get<ScrollBar>("hsbLevel").SetMax(100);
+        Get<ScrollBar>("hsbLevel").SetValue(50);
+    }
     // Where the control is drawn, in the window.
     QPoint Centre(const Control& c) const
     {
@@ -302,17 +315,9 @@
         form->Create(window.get());
         form->Widget()->setGeometry(0, 0, 520, 260);
         form->SetShown(true);
-        for (auto* combo :
-             {&Get<ComboBox>("cboList"), &Get<ComboBox>("cboEdit"), &Get<ComboBox>("cboInFrame")}) {
-            for (const char* item : {"one", "two", "three", "four"}) combo->AddItem(item);
-            combo->SetListIndex(1);
-        }
-        for (int i = 0; i < 30; ++i)
-            Get<ListView>("lsvItems").Add("k" + std::to_string(i), "item " + std::to_string(i));
+        FillForm({"cboList", "cboEdit", "cboInFrame"}, 30);
         for (int i = 0; i < 30; ++i)
             Get<TreeView>("tvwNodes").Add("n" + std::to_string(i), "node " + std::to_string(i));
-        Get<ScrollBar>("hsbLevel").SetMax(100);
-        Get<ScrollBar>("hsbLevel").SetValue(50);
         Get<TextBox>("txtValue").SetText("12");
         ToolBar& tools = Get<ToolBar>("tbrTools");
         tools.AddButton("read");
@@ -489,14 +494,7 @@
         form->Create(view->Content());
         form->Widget()->setGeometry(0, 0, 520, 600);
         form->SetShown(true);
-        for (auto* combo : {&Get<ComboBox>("cboList"), &Get<ComboBox>("cboEdit")}) {
-            for (const char* item : {"one", "two", "three", "four"}) combo->AddItem(item);
-            combo->SetListIndex(1);
-        }
-        for (int i = 0; i < 40; ++i)
-            Get<ListView>("lsvItems").Add("k" + std::to_string(i), "item " + std::to_string(i));
-        Get<ScrollBar>("hsbLevel").SetMax(100);
-        Get<ScrollBar>("hsbLevel").SetValue(50);
+        FillForm({"cboList", "cboEdit"}, 40);
         for (const auto& c : form->Controls()) handlers.Watch(*c);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
